Two of the /proc helpers lose track of the process they deal with. sleepsUndisturbed can answer true for a process that has ended or is busy without pause, so a test for a quiet daemon also passes when the daemon has crashed or spins. killProcessesNamedIn returns as soon as it has sent its signals, while the processes may still be running, so whatever follows races with them. sleepsUndisturbed should be satisfied only by the same process staying alive and asleep, and killProcessesNamedIn should give the processes it signals a few seconds to be gone before it returns.

sleepsUndisturbed decides from one number. It reads wakeUpsOf(pid), remembers the time, and answers true once that number has stayed the same for the whole of quiet. The process itself is never examined, so the function really answers whether a counter stands still. A counter can stand still for reasons that have nothing to do with sleep.

The first such reason is that there is no process. wakeUpsOf returns -1 when the field cannot be found, and -1 compares equal to -1 on every later poll. Take a daemon that has crashed and been reaped, with quiet at 300 ms and timeout at 1 s. Under the present code wakeUps starts at -1, now is -1 each time, lastWakeUp never moves, and the answer is true after about 300 ms. A zombie probably ends the same way, because its status file stays readable and its count no longer changes.

The second reason is a process that never sleeps. The field counts voluntary context switches, and a loop that spins makes none. If such a process stands at 7 when the first read happens, it still stands at 7 after 300 ms, and the answer is again true. That is the opposite of what the function is meant to establish. The fake openvpn test expects true from this function for the daemon with exactly these two durations, so neither fault would show up there.

killProcessesNamedIn has a related weakness. It calls kill with SIGKILL and moves on to the next id. The signal is only delivered at that point, and the process still has to be torn down by the kernel. Until that is done, it can appear in the process table as alive and can hold its files. Several end-to-end tests call this function and also ask processIdsNamed whether anything is left, so a short gap of this kind probably matters most on a loaded machine.

What both functions lack is a way to say "this process, as I saw it before". An id alone is not enough, since it can be handed to another process once the first has been reaped. The stat file that processStateOf already reads also holds the start time, and an id together with a start time practically stands for one process. I therefore turn processStateOf into lookAtProcess, which returns the id, the state and the start time from a single read.

The parsing keeps the search for the last ") ", because the command name may contain parentheses. After it, the state is field 3 of the line and the start time is field 22, so the fields from 4 to 21 are skipped. If the text is empty or has no ") ", the state remains '?', as it does today. With "7 (a) b) S 1" the state is still S; a line that short yields no start time, which leaves startTime at 0, and a real stat line is longer than that.

The rule for being alive moves into isAlive, which works on a look that has already been taken. processIsAlive becomes a call to it and gives the same answers for '?', Z and X as before. A second helper, stillLives, compares an earlier look with a present one and demands both life and an equal start time. With these two, the watching and the killing use the same definition of a process having ended.

In sleepsUndisturbed, each poll now takes a look before it reads the count. If the process is no longer the living one seen at the start, the answer cannot become true any more, so I end the wait at once and return false. Because waitUntil only stops early when its condition returns true, I keep a separate flag called ended and combine it with the result. For the reaped daemon above, the outcome changes from true after about 300 ms to false on the first poll.

If the process is alive but not asleep, the quiet span starts again, just as it does for a changed count. The spinning process with its count at 7 is found in state R, lastWakeUp keeps moving forward, and the function returns false when the 1 s has passed. A daemon that blocks in state S with a steady count still gets true after 300 ms. I accept D as well as S, since both are forms of sleep. A process stopped by a signal is in neither state, so it no longer counts as sleeping; that is a visible difference, but it fits what the function is named for.

Looking at the state only every few milliseconds is enough when the count is read too. A process that wakes and goes back to sleep between two polls raises its voluntary count, and one that wakes and keeps running is caught by its state. I considered comparing processor time instead, but that adds two more fields and a question of tick resolution, and it would say no more than these two checks do together.

In killProcessesNamedIn I take a look at each process before comparing its directory and remember that look when kill returns 0. Once all the signals are out, the function waits until none of the remembered processes still lives. A process that may not be signalled is not waited for, because nothing suggests that it is about to end. A killed child of the test process that has not been reaped yet is in state Z, which counts as ended, so it cannot hold up the wait.

I deliberately do not list the processes again and kill whatever has appeared since. It would be more thorough as a clean-up, but a daemon under test may start a replacement for a program that was killed, and repeated rounds would then fight the daemon. One listing signals the same set of processes as today. The start time matters here too: if the id of a killed process is given to a new one, the wait treats the old one as gone instead of waiting for a stranger.

The wait is limited to three seconds. SIGKILL normally takes effect much sooner, but a process stuck in the kernel could hold out for longer, and a clean-up helper should not hang the whole run. When the limit passes, the function returns without an error, as it does today, so teardown code that relies on it not failing keeps working. The only cost for callers is a usually very brief delay.

Tests should pin down both directions. sleepsUndisturbed should be false for a child that has exited, both before and after it is reaped, and false for a shell that loops without pause, while a plain sleep should still give true. For the killing, a test can start two copies of a program in different directories, kill by name in one of them, and check immediately afterwards, without polling, that the first is not alive and the second is.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -14,10 +16,11 @@
 
 // Observes processes through /proc and starts commands for tests. Lookups by name, state, working
 // directory and wake-up count read /proc afresh each time, since a process can vanish between two
-// looks. Commands go through one spawning helper, which sets their directory and sends both
-// outputs to a file; the caller then either waits for the end or keeps an object that stops the
-// process when it goes. Waiting with a time limit is done by one polling function that other
-// support code uses as well.
+// looks. Where one process is followed over several looks, its start time is compared as well as
+// its id, which may have passed to another process by then. Commands go through one spawning
+// helper, which sets their directory and sends both outputs to a file; the caller then either
+// waits for the end or keeps an object that stops the process when it goes. Waiting with a time
+// limit is done by one polling function that other support code uses as well.
 extern char** environ;
 
 namespace testsupport {
@@ -29,14 +32,47 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The state letter of /proc/PID/stat: the first character after the ") " that ends the
-// command name (which may itself hold blanks and parentheses).
-char processStateOf(int pid) {
+// What one read of /proc/PID/stat tells of a process. An id can be given out again once its
+// process has been reaped; the id and the start time together stand for one process.
+struct ProcessLook {
+    int pid = -1;
+    char state = '?';                  // '?' if it could not be read
+    unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// The fields of interest follow the ") " that ends the command name (which may itself hold
+// blanks and parentheses).
+ProcessLook lookAtProcess(int pid) {
     const std::string stat = readFile(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+    ProcessLook look;
+    look.pid = pid;
     // Searching from the back copes with names that hold parentheses: in "7 (a) b) S 1" the last
     // ") " is the one before S. The fields after the state are numbers, so none can match later.
     const auto end = stat.rfind(") ");
-    return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+    if (end == std::string::npos) {
+        return look;
+    }
+    std::istringstream fields(stat.substr(end + 2));
+    fields >> look.state;
+    // The state is field 3 of the line and the start time is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> look.startTime;
+    return look;
+}
+
+bool isAlive(const ProcessLook& look) {
+    // Z is a process that has ended but not been reaped, X a dead one, and '?' stands for a state
+    // that could not be read.
+    return look.state != '?' && look.state != 'Z' && look.state != 'X';
+}
+
+// Whether `now` shows the process of the earlier look, still alive, and not a later one that was
+// given the same id.
+bool stillLives(const ProcessLook& earlier, const ProcessLook& now) {
+    return isAlive(now) && now.startTime == earlier.startTime;
 }
 
 int spawnIn(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
@@ -109,10 +145,7 @@
 }
 
 bool processIsAlive(int pid) {
-    const char state = processStateOf(pid);
-    // Z is a process that has ended but not been reaped, X a dead one, and '?' stands for a state
-    // that could not be read.
-    return state != '?' && state != 'Z' && state != 'X';
+    return isAlive(lookAtProcess(pid));
 }
 
 long wakeUpsOf(int pid) {
@@ -123,20 +156,33 @@
     return start == std::string::npos ? -1 : std::stol(status.substr(start + field.size()));
 }
 
-// Each change of the count starts the quiet span again: with quiet at 200 ms and a wake-up seen at
-// 150 ms, the answer can be true at 350 ms at the earliest. A timeout shorter than quiet therefore
-// cannot succeed.
+// Each change of the count, and each look that does not find the process asleep, starts the quiet
+// span again: with quiet at 200 ms and a wake-up seen at 150 ms, the answer can be true at 350 ms
+// at the earliest. A timeout shorter than quiet therefore cannot succeed.
 bool sleepsUndisturbed(int pid, std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+    const ProcessLook watched = lookAtProcess(pid);
     long wakeUps = wakeUpsOf(pid);
     auto lastWakeUp = std::chrono::steady_clock::now();
-    return waitUntil(timeout, [&] {
+    bool ended = false;
+    const bool settled = waitUntil(timeout, [&] {
+        const ProcessLook look = lookAtProcess(pid);
+        // The count of a process that has ended stands still too, so its end is looked for first.
+        // It settles the answer, and there is no point in waiting for the timeout.
+        if (!stillLives(watched, look)) {
+            ended = true;
+            return true;
+        }
+        // A process that is busy without pause never goes to sleep and so keeps its count; only
+        // its state tells it from a sleeping one (S, or D for a sleep that signals cannot end).
+        const bool asleep = look.state == 'S' || look.state == 'D';
         const long now = wakeUpsOf(pid);
-        if (now != wakeUps) {
+        if (now != wakeUps || !asleep) {
             wakeUps = now;
             lastWakeUp = std::chrono::steady_clock::now();
         }
         return std::chrono::steady_clock::now() - lastWakeUp >= quiet;
     });
+    return settled && !ended;
 }
 
 std::optional<std::filesystem::path> workingDirectoryOf(int pid) {
@@ -147,14 +193,24 @@
 }
 
 void killProcessesNamedIn(const std::string& name, const std::filesystem::path& directory) {
+    std::vector<ProcessLook> killed;
     for (const int pid : processIdsNamed(name)) {
+        const ProcessLook look = lookAtProcess(pid);
         // The cwd link holds a path with its symbolic links resolved, so the directory is resolved
         // too before comparing. A process whose link cannot be read gives no path and never
         // matches.
-        if (workingDirectoryOf(pid) == std::filesystem::weakly_canonical(directory)) {
-            ::kill(pid, SIGKILL);
-        }
-    }
+        if (workingDirectoryOf(pid) == std::filesystem::weakly_canonical(directory) &&
+            ::kill(pid, SIGKILL) == 0) {
+            killed.push_back(look);
+        }
+    }
+    // The signal is only sent so far; the processes may run on for a moment. They are not listed
+    // again, since a program under test may rightly start a new one in place of one killed here.
+    waitUntil(std::chrono::seconds(3), [&killed] {
+        return std::none_of(killed.begin(), killed.end(), [](const ProcessLook& look) {
+            return stillLives(look, lookAtProcess(look.pid));
+        });
+    });
 }
 
 CommandResult runCommand(const std::vector<std::string>& arguments, const std::filesystem::path& directory) {
